The rules in `dummyHonourBlocksCash` and `findSuitToCash` are hard to check. The cases for a dummy honour whose higher honours are gone are written rank by rank, and the queen case spells out its king test by hand. The "ten or lower" condition is repeated in several places, and the suit search buries its card and length conditions in nested `continue` branches. State each of these rules once, under a name that says what it means, so that a change to one cannot miss a copy. Results, side effects and the order of suits must stay as they are.

The first part of `dummyHonourBlocksCash` asks whether dummy's top card in a suit is an honour that the seat would have to overtake. It does this with separate branches for the queen over the king second, the king, the ace, the queen again, the jack and the ten. Apart from the first branch, they all say the same thing: dummy's top card is the ten or higher, the seat holds something in the suit, and every honour above dummy's card is either played or the seat's top card.

The repetition comes from the parameter of `honoursAboveGone`. It takes `lowest`, the lowest honour that must be gone, and its loop includes that rank. Each caller therefore has to translate dummy's card into the next rank up: the king passes `kAce`, the jack passes `kQueen`, the ten passes `kJack`. The queen should pass `kKing`, but instead it tests the king separately and then passes `kAce`. That is equivalent, but a reader has to work it out.

If the helper takes dummy's card itself and loops while `rank > dummyCard`, the translation disappears. The call becomes the same for every honour, so the branches from the king down to the ten collapse into one condition. The ace needs no special case, because no rank lies above `kAce`: the loop body never runs and the helper answers true. That matches the present ace branch, which only asks that the seat holds a card.

As an example, take dummy's queen on top, a seat whose top card is the king, and the ace already played. Today `holds` is true, the king test passes through `seatRankIn(u, 1) == kKing`, and `honoursAboveGone(u, kAce)` finds the ace played, so the answer is true. In the new form the loop checks 13, which is played, then 12, which is the seat's top card, and stops before 11. The answer is again true.

A case that must stay false is dummy's jack facing a seat headed by the ace, with the king played and the queen still out. The present code calls `honoursAboveGone(u, kQueen)`, which accepts 13 and 12 and fails at 11. The new loop starts at 13 and runs while the rank is above 10, so it reaches the same 11 and fails there too. When dummy's top is the nine or lower, no present branch of this group matches, and the `dummyTop >= kTen` bound keeps it that way.

The queen over the seat's king second has to stay a branch of its own. There the seat's king sits in slot 2, so its top card is the ace, and the general rule would find the king neither played nor on top. Folding it in would turn a true answer into false. I keep it as the first test of the new helper, ahead of the general rule, as it is now.

The later cases of the same loop are not of this shape. Cases 6 to 8 read the explicit `seat` argument through `heldRank` instead of the cursor seat, and they look at cards further down both hands. I considered moving them into helpers as well, but each is already one condition with its own comment, so a move would only relocate it. Their numbers run on from the first five, so I leave the numbering alone and mark the new call as cases 1 to 5.

Two of those later cases do share a fragment with `secondCardBelowSeatTop`: a card that exists and is the ten or lower. An empty slot reads as rank 0, so the existence test matters, because without it a missing card would count as low. One site writes the condition negated, as `second == kNoCard || second > kTen`, which hides that it is the same rule. A small named predicate covers all three uses, and its negation is exactly the negated form.

In `findSuitToCash` the loop mixes two questions about the suit. The first is whether partner, who is under the cursor, has something to cash: its master, or a card level with the asking seat's top card when `findSuitToCashOrEstablish` finds a suit. The second is whether the asking seat's length is at least dummy's, which rules the suit out. Both sit in nested branches that end in `continue`, so the reader has to invert them to see what is being asked. As two predicates they fit in one line of the loop.

The order of calls needs care, because some of them write to shared state. `findSuitToCashOrEstablish` leaves its own suit in `chosenSuit`, so it must still run only when `holdsMasterCard` is false. `curSuit` must still be set to the loop's suit again before `isEquivalentUp` reads it. The first helper keeps that sequence exactly. The `||` in the loop then ensures that the length question is asked only once partner has a card to cash, as today.

The length rule has two sides, and I keep both comparisons as `>=`. Suppose the asking seat is declarer and holds three cards, dummy's count is also three, and the cursor seat holds the suit. Today 3 >= 3 leads to `continue`; the new predicate returns true and the suit is skipped likewise. If the asking seat is void, the present outer test lets the suit through without counting, and the new early return of false does the same. The declarer question moves into this helper, so the `entryDeclares` local has no remaining use and goes.

Another option is to hand the whole search to `pickFirstSuit`, which already walks the suits and stores the answer in `chosenSuit`. I leave that out. It takes its own copy of `curSuit` at a different moment from this function, and showing that the two are interchangeable means checking what `canRuffInTrumps` does to the cursor. The existing loop is short enough once the conditions have names. The new helpers are private to this file, so the two functions that the tests call directly keep their signatures, as does `findSuitToCash`, which many play rules rely on.

Since no answer should move, the tests worth having pin the boundaries. For the honour rule, that means each dummy honour from the ten to the ace with the honours above it gone, then with exactly one of them still out, plus the queen facing ace and king and a seat void in the suit. For the low-card condition, the ten, the jack and an empty slot are enough. For the length rule, equal lengths and one card fewer than dummy should give opposite answers, both with the asking seat as declarer and without.

@@ -17,14 +17,47 @@
 
 namespace {
 
-// The honour of this rank and every honour above it (up to the ace) is played or is the
-// seat's top card: the seat's cards no longer need to overtake dummy's.
-bool honoursAboveGone(Suit suit, Rank lowest) {
+// Every honour above dummy's card (up to the ace) is played or is the seat's top card: the
+// seat's cards no longer need to overtake dummy's. Above the ace there is none to ask about.
+bool honoursAboveGone(Suit suit, Rank dummyCard) {
     const Rank top = seatRankIn(suit, 1);
-    for (Rank rank = kAce; rank >= lowest; --rank) {
+    for (Rank rank = kAce; rank > dummyCard; --rank) {
         if (!highCardPlayedInSuit(rank) && top != rank) return false;
     }
     return true;
+}
+
+// Dummy's top card of the suit (also curSuit) is an honour in the seat's way: the queen over
+// the seat's king second, or the ten or higher, facing a card of the seat, with every honour
+// above it gone or the seat's top.
+bool dummyHonourInTheWay(Suit suit) {
+    const Rank dummyTop = dummyRankIn(suit, 1);
+    if (dummyTop == kQueen && seatRankIn(suit, 2) == kKing) return true;
+    return dummyTop >= kTen && seatRankIn(suit, 1) != kNoCard && honoursAboveGone(suit, dummyTop);
+}
+
+// There is a card, and it is the ten or lower.
+bool isTenOrLower(Rank rank) {
+    return rank != kNoCard && rank <= kTen;
+}
+
+// Partner (curSeat) has a card of the suit (also curSuit) to cash: its master, or a card level
+// with the top card of `entry` where a suit is there to cash.
+bool partnerHasCardToCash(Suit suit, Seat entry) {
+    if (holdsMasterCard()) return true;
+    if (!findSuitToCashOrEstablish(false)) return false;
+    sharedGlobal().curSuit = suit;
+    return isEquivalentUp(heldRank(entry, suit, 1), seatRankIn(suit, 1));
+}
+
+// `entry` holds at least as many cards of the suit (also curSuit) as dummy, so that the
+// winners do not run. A void never stops them.
+bool entryLengthStopsWinners(Suit suit, Seat entry) {
+    if (heldRank(entry, suit, 1) == kNoCard) return false;
+    if (entry == sharedGlobal().contractDeclarer) {
+        return partnerSuitCount(false) >= dummyHeldCount(true) && seatRankIn(suit, 1) != kNoCard;
+    }
+    return heldCountOfCurrentSuit() >= dummyHeldCount(true);
 }
 
 }  // namespace
@@ -35,20 +68,8 @@
         if (u == suit || isTrumpSuit(u)) continue;
         g.curSuit = u;
         const Rank dummyTop = dummyRankIn(u, 1);
-        const bool holds = seatRankIn(u, 1) != kNoCard;
-        // 1. Dummy's queen over the seat's king second.
-        if (dummyTop == kQueen && seatRankIn(u, 2) == kKing) return true;
-        // 2. Dummy's king with the ace gone or in the seat's hand; or dummy's ace.
-        if (dummyTop == kKing && holds && honoursAboveGone(u, kAce)) return true;
-        if (dummyTop == kAce && holds) return true;
-        // 3.-5. Dummy's queen, jack or ten with every honour above it gone or the seat's top.
-        if (dummyTop == kQueen && holds && (highCardPlayedInSuit(kKing) ||
-                                            seatRankIn(u, 1) == kKing) &&
-            honoursAboveGone(u, kAce)) {
-            return true;
-        }
-        if (dummyTop == kJack && holds && honoursAboveGone(u, kQueen)) return true;
-        if (dummyTop == kTen && holds && honoursAboveGone(u, kJack)) return true;
+        // 1.-5. Dummy's honour, the ten to the ace, that the seat would have to overtake.
+        if (dummyHonourInTheWay(u)) return true;
         // 6. The ace over a third card with the king out, dummy's ten third behind a fourth
         // card, in a suit the side has started.
         if (heldRank(seat, u, 1) == kAce && heldRank(seat, u, 3) != kNoCard &&
@@ -58,13 +79,13 @@
         }
         // 7. The king second over low cards facing dummy's queen with a third card.
         const Rank third = heldRank(seat, u, 3);
-        if (heldRank(seat, u, 2) == kKing && third != kNoCard && third <= kTen &&
+        if (heldRank(seat, u, 2) == kKing && isTenOrLower(third) &&
             dummyTop == kQueen && dummyRankIn(u, 3) != kNoCard) {
             return true;
         }
         // 8. The ace over a low card facing dummy's king with a second card.
         const Rank second = heldRank(seat, u, 2);
-        if (heldRank(seat, u, 1) == kAce && second != kNoCard && second <= kTen &&
+        if (heldRank(seat, u, 1) == kAce && isTenOrLower(second) &&
             dummyTop == kKing && dummyRankIn(u, 2) != kNoCard) {
             return true;
         }
@@ -82,7 +103,7 @@
 bool secondCardBelowSeatTop(std::int32_t seat, std::int32_t suit) {
     AGlobal& g = sharedGlobal();
     const Rank second = heldRank(seat, suit, 2);
-    if (second == kNoCard || second > kTen || second >= seatRankIn(suit, 1)) return false;
+    if (!isTenOrLower(second) || second >= seatRankIn(suit, 1)) return false;
     if (sidePlannedCurrentSuit() && !trumpsAccountedFor()) g.playRuleFlagB = 1;
     return true;
 }
@@ -93,28 +114,13 @@
     const Suit savedSuit = g.curSuit;
     if (!inSeatRange(entry) || !canRuffInTrumps()) return false;
     const Seat partner = partnerOf(entry);
-    const bool entryDeclares = entry == g.contractDeclarer;
     g.curSeat = partner;
     bool found = false;
     for (Suit u = kSpades; u <= kDiamonds && !found; ++u) {
         if (isTrumpSuit(u)) continue;
         g.curSuit = u;
-        // Partner's master, or a card level with the seat's where a suit is there to cash.
-        if (!holdsMasterCard()) {
-            if (!findSuitToCashOrEstablish(false)) continue;
-            g.curSuit = u;
-            if (!isEquivalentUp(heldRank(entry, u, 1), seatRankIn(u, 1))) continue;
-        }
-        // The seat's length must not outlast dummy's, so that the winners run.
-        if (heldRank(entry, u, 1) != kNoCard) {
-            if (entryDeclares) {
-                if (partnerSuitCount(false) >= dummyHeldCount(true) && seatRankIn(u, 1) != kNoCard) {
-                    continue;
-                }
-            } else if (heldCountOfCurrentSuit() >= dummyHeldCount(true)) {
-                continue;
-            }
-        }
+        // Partner needs a card to cash, and the lengths must let the winners run.
+        if (!partnerHasCardToCash(u, entry) || entryLengthStopsWinners(u, entry)) continue;
         if (dummyHonourBlocksCash(u, entry)) continue;
         // The blocking test leaves curSuit elsewhere; the plan flag is read for this suit.
         g.curSuit = u;
